A notification handler set on a peripheral should hear of the end of its notifications exactly once, but today it can hear of it twice or not at all. When the device disconnects and its object is then removed, the handler gets two end calls. When the Bluetooth service itself loses its bus name, for instance because it crashed, the handler gets no end call, so a session waits on a dead link. Treat the loss of the service as an end too, report the end once per handler, and deliver no values after it.

The contract of `set_notification_handler` in the BLE interface is one call per value, then one call with nothing when the link or the device goes. The present code sets up three watches to meet it: `Value` changes on the characteristic, `Connected` turning false on the device, and `InterfacesRemoved` for the device object. Each watch works by itself, but together they do not keep the promise of a single, final end.

The first cause is where the `ended` flag lives. Each call of the local `watch` lambda makes a new `Handler{handler, path_, false}`, so there are three flags, and setting one has no effect on the other two. The `Connected` watch guards only against a second `Connected` report, and the `InterfacesRemoved` watch guards only against a second removal. The value watch tests `!h->ended` as well, but nothing ever sets the flag in its own copy, so that test is always true.

The second cause is that both end watches depend on the service saying goodbye. They listen to signals that `org.bluez` emits, because `subscribe` passes `kBluez` as the sender for every subscription. If the service dies abruptly, it emits neither `Connected` = false nor `InterfacesRemoved`. The message bus does announce the loss, through `NameOwnerChanged`, but that signal comes from `org.freedesktop.DBus`, which `subscribe` has no way to ask for at present.

Take an orderly disconnect of a device that is then forgotten. The service sends `PropertiesChanged` with `Connected` = false and then `InterfacesRemoved` for a path such as `/org/bluez/hci0/dev_X`. Under the present lines the handler gets `std::nullopt` from the second watch and another `std::nullopt` from the third. With one shared state, the first signal sets `ended` and calls the handler, and the second signal finds `ended` already true and does nothing.

Now take a crash, where the bus sends `NameOwnerChanged` with the arguments `org.bluez`, `:1.7` and an empty string. Today no subscription matches this signal, so the handler is never called. With a fourth watch, the old owner `:1.7` is not empty, so the handler gets one `std::nullopt`. When the service starts again, the arguments are `org.bluez`, an empty string and something like `:1.9`. The old owner is empty there, so this signal does not count as an end.

I test the old owner rather than the new one because a name can also pass directly from one process to another. In that case both owners are non-empty, yet the process that held our link has lost the name all the same. A test for an empty new owner would miss that handover, while a non-empty old owner covers both the handover and the plain loss.

For the shared state I hold one `Handler` in a `std::shared_ptr` and give each subscription its own heap-allocated copy of that pointer, which the destroy notify deletes. This fits how GDBus frees the data of each subscription separately and later, on the context. A raw pointer shared by four subscriptions would need a rule about which one deletes it. Keeping the state as a member of the peripheral would be worse, since a callback may still be pending when the peripheral is destroyed.

The state needs no mutex. `subscribe` makes every subscription on the signal thread, and the callbacks run in the context that thread owns, so reads and writes of `ended` never overlap. A small `end()` on `Handler` tests and sets the flag before it calls the handler, so the three end watches cannot drift apart in how they do this. Each call of `set_notification_handler` makes its own state, so handlers for two characteristics each still get an end of their own.

To reach the bus's own signal I give `subscribe` two trailing parameters, `sender` and `arg0`, which default to `kBluez` and `nullptr`. Calls that leave them out therefore subscribe exactly as before. An alternative is to call `g_bus_watch_name_on_connection`, but it would bring a second kind of id to track and drop, whereas an ordinary subscription goes into `subscriptions_` with the rest. The `arg0` filter matters as well: without it, the process would be woken for every name that comes or goes on the system bus.

One consequence is visible to callers. Once the end is reported, the value watch goes silent for that handler, because its `ended` test now reads the shared flag. If a device reconnects and sends values again, the old handler does not receive them, and a new call of `set_notification_handler` is needed. That matches the contract, in which the end is the last call. I expect the session code to set a handler for each connection anyway, but that is worth checking.

Error handling keeps its shape. The fourth watch goes through the same `KAVRO_RETURN_IF_ERROR`, so a `subscribe` that fails because of `close()` comes back as a status like the others, and watches already made stay in `subscriptions_`. Several comments become false and need rewording, among them the one that says every signal subscription is addressed to `kBluez`, the one that says three watches are set up, and the one that says each subscription gets its own copy of the handler.

A test against a private bus with a fake service should pin down four things. `Connected` = false followed by `InterfacesRemoved` gives exactly one empty call. Dropping the name `org.bluez` without any other signal gives exactly one empty call. A value sent after either end does not reach the handler, while values sent before it arrive unchanged. Finally, another name leaving the bus gives no call at all, which checks that the `arg0` filter is really passed through.

@@ -22,8 +22,12 @@
 namespace kavro::card {
 namespace {
 
-// D-Bus names of the Bluetooth service and the interfaces read here; every call and signal
-// subscription below is addressed to the kBluez service name.
+// The message bus itself: its service name, which is also the interface of its signals, and the
+// object that emits them.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// D-Bus names of the Bluetooth service and the interfaces read here. Every call below is addressed
+// to the kBluez service name; signal subscriptions are too, unless they name another sender.
 constexpr char kBluez[] = "org.bluez";
 constexpr char kAdapter[] = "org.bluez.Adapter1";
 constexpr char kDevice[] = "org.bluez.Device1";
@@ -348,9 +352,11 @@
   }
 
   // Subscribes on the signal thread, which owns the context the callbacks run
-  // in. `data` is freed with `free_data` whatever the outcome.
+  // in. `data` is freed with `free_data` whatever the outcome. Only signals from
+  // `sender` count and, when `arg0` is given, only those whose first argument is it.
   Result<guint> subscribe(const char* interface, const char* member, const std::string& path,
-                          GDBusSignalCallback callback, gpointer data, GDestroyNotify free_data) {
+                          GDBusSignalCallback callback, gpointer data, GDestroyNotify free_data,
+                          const char* sender = kBluez, const char* arg0 = nullptr) {
     // `data` is freed on every path: here directly on failure, otherwise by GDBus when the
     // subscription is dropped.
     Result<GDBusConnection*> connection = open();
@@ -377,9 +383,12 @@
       GDBusSignalCallback callback;
       gpointer data;
       GDestroyNotify free_data;
+      const char* sender;
+      const char* arg0;
       std::promise<guint> done;
     };
-    auto* job = new Job{*connection, interface, member, path, callback, data, free_data, {}};
+    auto* job =
+        new Job{*connection, interface, member, path, callback, data, free_data, sender, arg0, {}};
     std::future<guint> done = job->done.get_future();
     // Runs on the signal thread, which owns context_ while its loop runs. The subscription
     // therefore takes context_ as its callback context, and callbacks run on that thread.
@@ -388,8 +397,8 @@
         [](gpointer p) -> gboolean {
           auto* j = static_cast<Job*>(p);
           j->done.set_value(g_dbus_connection_signal_subscribe(
-              j->connection, kBluez, j->interface, j->member,
-              j->path.empty() ? nullptr : j->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+              j->connection, j->sender, j->interface, j->member,
+              j->path.empty() ? nullptr : j->path.c_str(), j->arg0, G_DBUS_SIGNAL_FLAGS_NONE,
               j->callback, j->data, j->free_data));
           delete j;
           return G_SOURCE_REMOVE;
@@ -640,21 +649,24 @@
     return bus_->call_void(*path, kCharacteristic, "StartNotify", nullptr);
   }
 
-  // Three watches are set up: the characteristic's value changes, the device's Connected turning
-  // false, and removal of the device object. A failing step returns at once; watches already made
-  // stay in subscriptions_.
+  // Four watches are set up: the characteristic's value changes, the device's Connected turning
+  // false, removal of the device object, and the Bluetooth service losing its name. A failing step
+  // returns at once; watches already made stay in subscriptions_.
   Status set_notification_handler(const std::string& uuid, NotificationHandler handler) override {
     Result<std::string> path = characteristic_path(uuid);
     if (!path.ok()) return path.status();
-    // Each subscription gets its own copy of the handler.
+    // The watches share one state, so the first to see the end reports it and the others stay
+    // silent. device_path is the device path, not the characteristic path.
+    auto state = std::make_shared<Handler>(Handler{std::move(handler), path_, false});
     auto watch = [&](const char* interface, const char* member, const std::string& object,
-                     GDBusSignalCallback callback) -> Status {
-      // `handler` is copied into a new Handler for each watch. device_path is the device path, not
-      // the characteristic path.
+                     GDBusSignalCallback callback, const char* sender = kBluez,
+                     const char* arg0 = nullptr) -> Status {
+      // Each subscription owns one reference to the state; handler_of reads it back.
       KAVRO_ASSIGN_OR_RETURN(
           guint id,
-          bus_->subscribe(interface, member, object, callback, new Handler{handler, path_, false},
-                          [](gpointer p) { delete static_cast<Handler*>(p); }));
+          bus_->subscribe(
+              interface, member, object, callback, new std::shared_ptr<Handler>(state),
+              [](gpointer p) { delete static_cast<std::shared_ptr<Handler>*>(p); }, sender, arg0));
       subscriptions_.push_back(id);
       return Status::Ok();
     };
@@ -662,7 +674,7 @@
     KAVRO_RETURN_IF_ERROR(watch(kProperties, "PropertiesChanged", *path,
                                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant* params, gpointer data) {
-                                  auto* h = static_cast<Handler*>(data);
+                                  Handler* h = handler_of(data);
                                   Variant changed = changed_of(params, kCharacteristic);
                                   if (!changed) return;
                                   // Gives null when there is no Value or it is not "ay"; otherwise
@@ -673,21 +685,17 @@
                                     g_variant_unref(value);
                                   }
                                 }));
-    // The end: Connected turns false, or the device object goes.
+    // The end: Connected turns false, the device object goes, or the service does.
     KAVRO_RETURN_IF_ERROR(
         watch(kProperties, "PropertiesChanged", path_,
               [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* params, gpointer data) {
-                auto* h = static_cast<Handler*>(data);
                 Variant changed = changed_of(params, kDevice);
                 // Defaults to TRUE, so a change without a Connected key does not end anything.
                 gboolean connected = TRUE;
                 if (changed && g_variant_lookup(changed.get(), "Connected", "b", &connected) &&
-                    !connected && !h->ended) {
-                  // `ended` lets this watcher report the end only once, even if Connected=false is
-                  // reported again.
-                  h->ended = true;
-                  h->handler(std::nullopt);
+                    !connected) {
+                  handler_of(data)->end();
                 }
               }));
     // Filtered to the object "/" where GetManagedObjects is also called. The exact comparison with
@@ -695,14 +703,22 @@
     KAVRO_RETURN_IF_ERROR(watch("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", "/",
                                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant* params, gpointer data) {
-                                  auto* h = static_cast<Handler*>(data);
+                                  Handler* h = handler_of(data);
                                   const gchar* object = nullptr;
                                   g_variant_get(params, "(&o@as)", &object, nullptr);
-                                  if (h->device_path == object && !h->ended) {
-                                    h->ended = true;
-                                    h->handler(std::nullopt);
-                                  }
+                                  if (h->device_path == object) h->end();
                                 }));
+    // A service that crashes sends neither of the signals above; the bus then reports that its
+    // name lost its owner. An empty old owner only means that the service has started.
+    KAVRO_RETURN_IF_ERROR(watch(
+        kBus, "NameOwnerChanged", kBusPath,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, gpointer data) {
+          const gchar* old_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          if (old_owner[0] != '\0') handler_of(data)->end();
+        },
+        kBus, kBluez));
     return Status::Ok();
   }
 
@@ -725,13 +741,24 @@
   Status disconnect() override { return bus_->call_or_post(path_, kDevice, "Disconnect"); }
 
  private:
-  // State of one watch: the handler copy, the device path it compares against, and whether the end
-  // was reported.
+  // State shared by the watches of one set_notification_handler call: the handler, the device path
+  // to compare against, and whether the end was reported. Used on the signal thread only.
   struct Handler {
     NotificationHandler handler;
     std::string device_path;
     bool ended;
+
+    // Reports the end, unless one of the watches already did.
+    void end() {
+      if (ended) return;
+      ended = true;
+      handler(std::nullopt);
+    }
   };
+  // The state behind a watch's callback data, which is a heap shared_ptr<Handler>.
+  static Handler* handler_of(gpointer data) {
+    return static_cast<std::shared_ptr<Handler>*>(data)->get();
+  }
 
   // Path and UUID (lower case) of each object with `interface` under the device.
   Result<std::vector<std::pair<std::string, std::string>>> gatt_objects(const char* interface) {
